The placement tests check the window, the panel and the picture area, but nothing checks where the panel's own controls go. If a button is moved onto its neighbour or a field runs past the panel's edge, every test still passes. Please have the tests fail when a sized control leaves the panel or overlaps another, at the design height and in a lower or taller panel, and when a label starts on a control. Also cover the centring of the framed window, the picture area keeping right of the panel, and the sizes just around the layout's limits.

The tests take each placement function in turn and compare its result with literal numbers. That covers the functions well, but the places of the panel's controls are constants in `app/placement.h`, in the `design` namespace, and no function under test returns them. A wrong number there changes what the user sees and fails no check.

These constants are easy to get wrong because the panel is tight. The log occupies y 41 to 328, and the status label starts at 331. The cancel button ends at x 264, and Clear starts at x 270 in the same band. Someone who makes a button ten pixels wider gets an overlap, and today only a look at the running window would reveal it.

I want to check relations here, not repeat the numbers. A test that says the log is at `QRect(31, 41, 314, 288)` would only copy the header, and it would have to be changed with every deliberate adjustment. What must hold is that each sized control lies inside the panel and that no two of them intersect. So I put the controls in a table, `panelControls`, with a name beside each place, and let one test go through every pair.

The names matter for the failure message. A bare `QVERIFY` inside a nested loop would report a false condition without saying which control is at fault. With `QVERIFY2`, a control outside the panel is reported by its name, and an overlap names both partners. The inner loop stops when it reaches the control of the outer loop, so each pair is tested once and no control is compared with itself.

The panel also has to hold together when it is not at its design height. `panelGrowth` says how far the rows below the log move down, and the log takes the same amount in height. If I used the growth for both, the log and the rows would shift together, and a growth that is too small would go unnoticed in this test. Therefore `placeInPanel` gets the log from `anchoredToAllSides` and every other control from `panelGrowth`, so that the two functions have to agree.

A panel height of 1000 shows the effect. `panelGrowth` gives 214, and the anchored log becomes 502 high, so it ends at y 542. The status label moves from 331 to 545 and stays clear of it. If `panelGrowth` returned 0 for that height, the status label would stay at 331, inside the grown log, and the test would name the two. If it returned far too much, the acknowledgements would leave the bottom of the panel, which the containment check catches.

A panel lower than the design needs care. It keeps the design and scrolls, so the area its controls must fit in is the design height and not the visible height. For that reason the test takes the larger of the two heights. At 600 the growth is 0 and the panel is treated as 786 high; without this, the acknowledgements, which end at y 754, would wrongly count as outside.

The labels cannot go into the same table. Except for those with a rectangle of their own, they are only a `QPoint`, because they take the size of their text, and that depends on the font. This test program uses `QTEST_GUILESS_MAIN`, so measuring text is not a sensible option here. What can be checked is the top-left corner: it has to lie in the panel and on none of the sized controls. Whether a long text runs into the field beside it remains a matter for the running window.

For the first window place, the present check compares the client rectangle with an expected value and stops there. The rule behind the number is that the window with its frame is centred, not the client area alone. I add the frame's margins to the result and ask `centredPosition` where a window of that size belongs. For a client of 1025 by 810 with margins 4, 30, 4 and 4 in an area of 1920 by 1040, the outer window is 1033 by 844, and both ways give the corner 443, 98.

That relation also holds when the area is smaller than the frame itself. In an area of 6 by 20, the client shrinks to nothing at 3, 23, and adding the margins gives an outer window of 8 by 34 at -1, -7. `centredPosition` halves the differences of -2 and -14 to the same corner. So the check needs no exception for tiny areas and can stand in the common test body.

The growth rows have 786, 787 and 600, but not the height directly below the design. A row for 785 expects 0, so that both neighbours of the limit are pinned. A version that let the growth go negative would already fail at 600; the new row fixes where the limit lies, which is what the control test relies on for a lower panel.

The rows for `anchoredToAllSides` around the end of its table use `box` in a `square` and a rectangle that fills its parent. I add the two real uses beside them: the log in a panel of height 1000, and the picture area in a client of 1225 by 886. The first pins the log height of 502 by a literal, so the control test does not rest on an unchecked value. The second expects `QRect(375, 32, 794, 797)`, since the client gains 200 in width and 100 in height.

For the client layout, the row at size zero shows that the picture area collapses to nothing, but the first size that leaves something of it is also worth pinning. The design leaves 56 to the right of the picture and 57 below it. With the left edge at 375 and the top at 32, a client of 432 by 90 therefore leaves exactly one pixel each way. An error by one in either margin turns that into zero or two.

In the same test I check that the picture area begins to the right of the panel. I compare the left edge with the panel's right edge and do not use `intersects`, because an empty rectangle intersects nothing, and the check would then say nothing for the small clients. The edge comparison is meaningful at any size: the picture starts at 375, and the panel's last column is 360. The comment at the head of the tests also has to mention the controls, since they are now part of what is covered.

@@ -1,9 +1,45 @@
-// Where the window lands on the screen, and where its panel and picture area
-// lie as the window grows and shrinks.
+// Where the window lands on the screen, where its panel and picture area lie
+// as the window grows and shrinks, and whether the panel's controls keep
+// clear of one another.
 
 #include "app/placement.h"
 
 #include <QTest>
+
+namespace {
+
+struct PanelControl
+{
+    const char *name;
+    QRect place;
+};
+
+// The panel's controls that have a size at design size, row by row. The
+// other labels take the size of their text.
+constexpr PanelControl panelControls[] = {
+    {"log", design::log},
+    {"status", design::status},
+    {"position", design::position}, {"cancel", design::cancel}, {"clear", design::clear},
+    {"slider", design::slider},
+    {"picture", design::picture}, {"detect", design::detect}, {"end", design::end},
+    {"modulePath", design::modulePath},
+    {"model", design::model}, {"chooseModel", design::chooseModel},
+    {"python", design::python}, {"choosePython", design::choosePython},
+    {"acknowledgements", design::acknowledgements},
+};
+
+constexpr QRect designPanel(0, 0, panelWidth, designClient.height());
+
+// A control's place in a panel of size `panel`, no lower than the design: the
+// log grows with the panel, every row below it moves down by `growth`.
+QRect placeInPanel(const QRect &place, const QSize &panel, int growth)
+{
+    if (place == design::log)
+        return anchoredToAllSides(place, designPanel.size(), panel);
+    return place.translated(0, growth);
+}
+
+} // namespace
 
 class TestPlacement : public QObject
 {
@@ -57,7 +93,11 @@
         QFETCH(QMargins, frame);
         QFETCH(QRect, available);
         QFETCH(QRect, place);
-        QCOMPARE(::firstWindowPlace(client, frame, available), place);
+        const QRect opened = ::firstWindowPlace(client, frame, available);
+        QCOMPARE(opened, place);
+        // What is centred is the window with its frame, not the client area.
+        const QRect outer = opened.marginsAdded(frame);
+        QCOMPARE(outer.topLeft(), centredPosition(available, outer.size()));
     }
 
     // The log takes what the panel gains beyond its design height; a lower
@@ -69,6 +109,7 @@
         QTest::newRow("design") << 786 << 0;
         QTest::newRow("taller") << 1000 << 214;
         QTest::newRow("one more") << 787 << 1;
+        QTest::newRow("one less") << 785 << 0;
         QTest::newRow("lower") << 600 << 0;
         QTest::newRow("none") << 0 << 0;
     }
@@ -78,6 +119,52 @@
         QFETCH(int, height);
         QFETCH(int, growth);
         QCOMPARE(::panelGrowth(height), growth);
+    }
+
+    // No control leaves the panel or covers another, whatever the log gains;
+    // a panel lower than the design scrolls over the design height.
+    void controlsKeepApart_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("lower") << 600;
+        QTest::newRow("design") << 786;
+        QTest::newRow("one more") << 787;
+        QTest::newRow("taller") << 1000;
+    }
+
+    void controlsKeepApart()
+    {
+        QFETCH(int, height);
+        const int growth = ::panelGrowth(height);
+        const QSize panel(panelWidth, qMax(height, designPanel.height()));
+        for (const PanelControl &control : panelControls) {
+            const QRect place = placeInPanel(control.place, panel, growth);
+            QVERIFY2(QRect(QPoint(0, 0), panel).contains(place), control.name);
+            for (const PanelControl &other : panelControls) {
+                if (&other == &control)
+                    break; // each pair once
+                const QByteArray pair = QByteArray(control.name) + " and " + other.name;
+                QVERIFY2(!place.intersects(placeInPanel(other.place, panel, growth)), pair.constData());
+            }
+        }
+    }
+
+    // A label's place is its top-left corner: in the panel, on no control.
+    void labelsStartInFreeRoom_data()
+    {
+        QTest::addColumn<QPoint>("label");
+        QTest::newRow("confidence") << design::confidence;
+        QTest::newRow("module path") << design::modulePathLabel;
+        QTest::newRow("model") << design::modelLabel;
+        QTest::newRow("python") << design::pythonLabel;
+    }
+
+    void labelsStartInFreeRoom()
+    {
+        QFETCH(QPoint, label);
+        QVERIFY(designPanel.contains(label));
+        for (const PanelControl &control : panelControls)
+            QVERIFY2(!control.place.contains(label), control.name);
     }
 
     // The distances to the right and bottom edges stay as designed; the left
@@ -100,6 +187,10 @@
         QTest::newRow("zero") << box << square << QSize(0, 0) << QRect(10, 20, 0, 0);
         QTest::newRow("filling its parent")
             << QRect(0, 0, 100, 100) << square << QSize(640, 480) << QRect(0, 0, 640, 480);
+        QTest::newRow("the log in a taller panel")
+            << design::log << designPanel.size() << QSize(361, 1000) << QRect(31, 41, 314, 502);
+        QTest::newRow("the picture area in a larger window")
+            << imageDesign << designClient << QSize(1225, 886) << QRect(375, 32, 794, 797);
     }
 
     void anchoredToAllSides()
@@ -124,6 +215,7 @@
         QTest::newRow("narrower than the panel") << QSize(325, 786) << QRect(0, 0, 361, 786) << QRect(375, 32, 0, 697);
         QTest::newRow("lower than the picture's top")
             << QSize(1025, 20) << QRect(0, 0, 361, 20) << QRect(375, 32, 594, 0);
+        QTest::newRow("one pixel of picture left") << QSize(432, 90) << QRect(0, 0, 361, 90) << QRect(375, 32, 1, 1);
         QTest::newRow("zero") << QSize(0, 0) << QRect(0, 0, 361, 0) << QRect(375, 32, 0, 0);
     }
 
@@ -135,6 +227,8 @@
         const ClientLayout layout = ::clientLayout(client);
         QCOMPARE(layout.panel, panel);
         QCOMPARE(layout.picture, picture);
+        // By the edges: an empty picture area would intersect nothing.
+        QVERIFY(layout.picture.left() > layout.panel.right());
     }
 };
 
